The news decoders repeat the default of nearly every tolerated member as a literal, although the structs already declare the same initial values. Changing one side alone makes a decoded object silently differ from a default-constructed one, and the lookback limit even carries a comment asking people to change both together. Where a tolerated member is absent or null, its default should come from the struct's declaration. Two rules stay: a feed's `enabled` falls back to its `enabled_default`, and failed providers are still converted to names. Every reply must decode, or fail to decode, as it does today.

The decoders for the last gather, the provider status, the feed row, the state reply, the news item, the digest and the gather result share one pattern. Each tolerated member is assigned from `o.value<T>(key, fallback)`, with the type and the fallback spelled out at the call. So `trust_tier` carries a literal 3 in both the feed row and the item, `freshness` carries `QStringLiteral("unknown")` in three decoders, and `source_count` carries 1.

The same values also exist as default member initialisers in the header: trust tier 3, "unknown", source count 1, lookback 24 for a gather result, and 6 hours with 12 items for the state limits. The two sets agree today, so no reply is decoded wrongly. What I want to remove is the need to keep them in agreement by hand, which nothing in the compiler enforces.

The cost shows up when somebody changes a default. Suppose the initial trust tier of a news item becomes 2 in the header and nothing else is touched. With the present assignments a default-constructed item has tier 2, while an item decoded from `{"title":"A"}` has tier 3, because the literal in the decoder wins. The defaulted comparison then reports the two as different, and nothing points at the cause.

The code already admits the problem in one place. Inside the `caps` callback the fallback 6.0 for `lookback_default_hours` sits under a comment saying that it repeats the member's initial value and that both must be changed together. The comment above the callback repeats the numbers again as 6 hours and 12 items. A rule that lives only in a comment is easy to miss, so I prefer to make it unnecessary.

Every decoder starts from a freshly constructed struct, so the right fallback is already in the member before the read. All that is needed is a read that leaves the member alone when the key has no value. I add a small template, `readMember`, in the anonymous namespace. It takes the object reader, the key and a reference to the member, calls `o.optional<T>(key)`, and assigns only when the result holds something. `T` is deduced from the member, so the type is no longer written a second time either.

This keeps the existing decoding rules. In the reader, `value` is itself built on `optional`: an absent key or a null gives no value, and a wrong JSON type fails. Calling `optional` directly therefore accepts and refuses the same input. For a feed with `"trust_tier": null`, the present line yields the literal 3, and the new call leaves the member at its initial 3. For `"trust_tier": "high"`, both throw from inside the read, before the member is assigned.

Members declared as `std::optional`, such as `symbol`, `lastOkAt` or `imageUrl`, need a second overload. Without it, `T` would be deduced as the optional type itself, and the reader would be asked to decode an optional, which it has no rule for. The overload taking `std::optional<T> &` is more specialized, so partial ordering selects it, and it simply assigns `o.optional<T>(key)`. One name then serves both cases, and the declaration decides which rule applies.

I considered constructing a second object of defaults in each decoder and passing its members as fallbacks to `o.value`. That would also remove the literals, but every call would still spell the type and name the member twice, and a mismatch between the two names would compile whenever the types agree. Passing `g.asOf` itself as the fallback has the same repetition. Changing the reader class would affect every other decoder in the program, which is more than this problem asks for.

The feed's `enabled` is the exception that I keep as it is. Its fallback is the `enabledDefault` just read from the same row, not a constant. With `"enabled_default": false` and no `enabled`, the row has to come out disabled, whereas the initial value of the struct would make it enabled. So that assignment stays an explicit `o.value<bool>` call, still directly after the read of `enabled_default`, and its comment about the order stays true.

The limits under `caps` cannot use `readMember` directly, because they are looked up in a `QMap<QString, double>` and not in an object reader. There I pass `s.lookbackDefaultHours` itself as the fallback to `limits.value`. At that moment the member still holds its initial value, since nothing earlier in the decoder writes it. For `{"caps": {"max_items_default": 20}}`, the present line yields 6 hours from the literal, and the new one yields 6 hours from the member, while the item limit is found in the map as before. The lookup of the item limit already leaves its member untouched when the key is absent, so only its comment needs to stop quoting the number 12.

Several other comments have to follow. The one at the head of the file speaks of members being given a fallback, and it should now say where that value comes from. The note in the signals decoder refers to a fallback in the gather result, which becomes the initial value of the member there. The note on `lookback_hours` in the gather result quotes 24 and 6 hours. I keep its warning that this default is not the one of the state reply, but without the numbers, which would otherwise be one more copy to maintain.

Some things deliberately do not move. `providersFailed` is still filled by `failedProviders`, because the wire carries objects and the model keeps only names, so the member type is not the type to read. The reset of an empty `imageUrl` still runs directly after that member is read. Members read through `required` have no fallback, so they have nothing to gain.

There is one trade-off to accept. Since the type is deduced, changing a member from `qint64` to `double` in the header would quietly change what the decoder accepts, where today the call would still read an integer. I think that is the better side to be on, because the declaration is where a reader looks for the type. Any header remarks about keeping a value equal to the decoder's fallback become redundant; they do no harm and can be tidied separately.

A test should pin the equality that this relies on. Decoding `{}` as a news item, a feed row, a provider status, a last gather, a state reply, a digest and a gather result should each equal the default-constructed struct, and so should the same objects with their tolerated members set to null. Beyond that, I would check a feed with `enabled_default` false and no `enabled`, a `caps` object holding only one of the two limits, and a string under `coverage`, which must still fail as a wrong type.

@@ -1,19 +1,41 @@
 /*
  * Decodes the news replies from JSON into plain value structs and writes out the gather request.
- * Each decoder reads its members by key: some are given a fallback, some may stay unset, and some
- * are required. The state reply and the gather result are the outermost types and pull in the
- * smaller ones as nested members. Two places walk their JSON by hand, the limits under "caps" and
- * the pairs under "top_sources", because their shape does not map directly onto a struct.
+ * Each decoder reads its members by key: some keep the initial value from the header when the reply
+ * has none, some may stay unset, and some are required. The state reply and the gather result are
+ * the outermost types and pull in the smaller ones as nested members. Two places walk their JSON by
+ * hand, the limits under "caps" and the pairs under "top_sources", because their shape does not map
+ * directly onto a struct.
  */
 #include "model/NewsStatePayload.h"
 
 #include "model/AnyDecodable.h"
 
+#include <utility>
+
 namespace quorvanta {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Reads a member that keeps its present value when the key is absent or null. In a freshly
+// constructed struct that is the initial value from the header, so the declaration of the member
+// supplies both the type to read and the fallback.
+template<class T>
+void readMember(const JsonObjectReader &o, QLatin1StringView key, T &member)
+{
+    // A value of the wrong JSON type fails inside optional(), before the member is assigned.
+    if (std::optional<T> found = o.optional<T>(key))
+        member = std::move(*found);
+}
+
+// Reads a member that may stay unset. This overload is the more specialized one, so it is chosen
+// for members declared as std::optional.
+template<class T>
+void readMember(const JsonObjectReader &o, QLatin1StringView key, std::optional<T> &member)
+{
+    member = o.optional<T>(key);
+}
 
 // "providers_failed" arrives as a list of objects; the model keeps the provider names in order.
 QStringList failedProviders(const JsonObjectReader &o)
@@ -38,12 +60,12 @@
 {
     const auto o = reader.object();
     NewsLastGather g;
-    g.asOf = o.value<double>("as_of"_L1, 0);
-    g.freshness = o.value<QString>("freshness"_L1, QStringLiteral("unknown"));
-    g.coverage = o.value<qint64>("coverage"_L1, 0);
-    g.symbol = o.optional<QString>("symbol"_L1);
-    g.market = o.optional<QString>("market"_L1);
-    g.providersUsed = o.value<QStringList>("providers_used"_L1, {});
+    readMember(o, "as_of"_L1, g.asOf);
+    readMember(o, "freshness"_L1, g.freshness);
+    readMember(o, "coverage"_L1, g.coverage);
+    readMember(o, "symbol"_L1, g.symbol);
+    readMember(o, "market"_L1, g.market);
+    readMember(o, "providers_used"_L1, g.providersUsed);
     g.providersFailed = failedProviders(o);
     return g;
 }
@@ -52,13 +74,13 @@
 {
     const auto o = reader.object();
     NewsProviderStatus p;
-    p.provider = o.value<QString>("provider"_L1, {});
-    p.keyRequired = o.value<bool>("key_required"_L1, false);
-    p.keySet = o.value<bool>("key_set"_L1, false);
-    p.enabled = o.value<bool>("enabled"_L1, false);
-    p.quotaCap = o.value<qint64>("quota_cap"_L1, 0);
-    p.quotaUsed = o.value<qint64>("quota_used"_L1, 0);
-    p.quotaRemaining = o.value<qint64>("quota_remaining"_L1, 0);
+    readMember(o, "provider"_L1, p.provider);
+    readMember(o, "key_required"_L1, p.keyRequired);
+    readMember(o, "key_set"_L1, p.keySet);
+    readMember(o, "enabled"_L1, p.enabled);
+    readMember(o, "quota_cap"_L1, p.quotaCap);
+    readMember(o, "quota_used"_L1, p.quotaUsed);
+    readMember(o, "quota_remaining"_L1, p.quotaRemaining);
     return p;
 }
 
@@ -66,19 +88,19 @@
 {
     const auto o = reader.object();
     NewsFeedRow f;
-    f.name = o.value<QString>("name"_L1, {});
-    f.url = o.value<QString>("url"_L1, {});
-    f.category = o.value<QString>("category"_L1, {});
-    f.region = o.value<QString>("region"_L1, {});
-    f.trustTier = o.value<qint64>("trust_tier"_L1, 3);
-    f.enabledDefault = o.value<bool>("enabled_default"_L1, true);
+    readMember(o, "name"_L1, f.name);
+    readMember(o, "url"_L1, f.url);
+    readMember(o, "category"_L1, f.category);
+    readMember(o, "region"_L1, f.region);
+    readMember(o, "trust_tier"_L1, f.trustTier);
+    readMember(o, "enabled_default"_L1, f.enabledDefault);
     // The fallback is the value read one line earlier, so the two lines must keep their order. A
     // feed with "enabled_default" false and no "enabled" comes out disabled.
     f.enabled = o.value<bool>("enabled"_L1, f.enabledDefault);
-    f.health = o.value<QString>("health"_L1, QStringLiteral("unknown"));
-    f.lastStatus = o.optional<QString>("last_status"_L1);
-    f.lastOkAt = o.optional<double>("last_ok_at"_L1);
-    f.lastError = o.optional<QString>("last_error"_L1);
+    readMember(o, "health"_L1, f.health);
+    readMember(o, "last_status"_L1, f.lastStatus);
+    readMember(o, "last_ok_at"_L1, f.lastOkAt);
+    readMember(o, "last_error"_L1, f.lastError);
     return f;
 }
 
@@ -86,19 +108,19 @@
 {
     const auto o = reader.object();
     NewsStatePayload s;
-    s.providers = o.value<QList<NewsProviderStatus>>("providers"_L1, {});
-    s.feeds = o.value<QList<NewsFeedRow>>("feeds"_L1, {});
-    s.lastGather = o.optional<NewsLastGather>("last_gather"_L1);
-    // When this callback does not run, the limits keep the initial values of the struct: 6 hours
-    // and 12 items.
+    readMember(o, "providers"_L1, s.providers);
+    readMember(o, "feeds"_L1, s.feeds);
+    readMember(o, "last_gather"_L1, s.lastGather);
+    // When this callback does not run, the limits keep the initial values of the struct.
     o.with("caps"_L1, [&s](const JsonReader &caps) {
         // The whole object is read as numbers of type double, which is why the item limit has to
         // be turned back into an integer below.
         const QMap<QString, double> limits = caps.map<double>();
-        // The fallback repeats the member's initial value in the header; change both together.
-        s.lookbackDefaultHours = limits.value(QStringLiteral("lookback_default_hours"), 6.0);
+        // The member still holds its initial value here, which makes it the fallback for an absent
+        // key.
+        s.lookbackDefaultHours = limits.value(QStringLiteral("lookback_default_hours"), s.lookbackDefaultHours);
         // Searching for the key, instead of asking for a value with a fallback, leaves the initial
-        // 12 in place when the key is absent.
+        // limit in place when the key is absent.
         const auto maxItems = limits.constFind(QStringLiteral("max_items_default"));
         if (maxItems != limits.constEnd()) {
             // A limit such as 1e30 is a valid double but has no 64-bit integer, and the result is
@@ -133,25 +155,25 @@
 {
     const auto o = reader.object();
     NewsItem n;
-    n.title = o.value<QString>("title"_L1, {});
-    n.url = o.value<QString>("url"_L1, {});
-    n.source = o.value<QString>("source"_L1, {});
-    n.provider = o.value<QString>("provider"_L1, {});
-    n.publishedAt = o.optional<double>("published_at"_L1);
-    n.ageMinutes = o.optional<double>("age_minutes"_L1);
-    n.freshness = o.value<QString>("freshness"_L1, QStringLiteral("unknown"));
-    n.summary = o.value<QString>("summary"_L1, {});
-    n.matchedKeywords = o.value<QStringList>("matched_keywords"_L1, {});
-    n.trustTier = o.value<qint64>("trust_tier"_L1, 3);
-    n.sentiment = o.optional<QString>("sentiment"_L1);
-    n.imageUrl = o.optional<QString>("image_url"_L1);
+    readMember(o, "title"_L1, n.title);
+    readMember(o, "url"_L1, n.url);
+    readMember(o, "source"_L1, n.source);
+    readMember(o, "provider"_L1, n.provider);
+    readMember(o, "published_at"_L1, n.publishedAt);
+    readMember(o, "age_minutes"_L1, n.ageMinutes);
+    readMember(o, "freshness"_L1, n.freshness);
+    readMember(o, "summary"_L1, n.summary);
+    readMember(o, "matched_keywords"_L1, n.matchedKeywords);
+    readMember(o, "trust_tier"_L1, n.trustTier);
+    readMember(o, "sentiment"_L1, n.sentiment);
+    readMember(o, "image_url"_L1, n.imageUrl);
     // An empty address is turned into "no image", so callers need to test only whether the member
     // is set.
     if (n.imageUrl && n.imageUrl->isEmpty())
         n.imageUrl.reset();
-    n.region = o.value<QString>("region"_L1, {});
-    n.category = o.value<QString>("category"_L1, {});
-    n.sourceCount = o.value<qint64>("source_count"_L1, 1);
+    readMember(o, "region"_L1, n.region);
+    readMember(o, "category"_L1, n.category);
+    readMember(o, "source_count"_L1, n.sourceCount);
     return n;
 }
 
@@ -159,8 +181,8 @@
 {
     const auto o = reader.object();
     NewsDigest d;
-    d.bullets = o.value<QStringList>("bullets"_L1, {});
-    d.byFreshness = o.value<QMap<QString, qint64>>("by_freshness"_L1, {});
+    readMember(o, "bullets"_L1, d.bullets);
+    readMember(o, "by_freshness"_L1, d.byFreshness);
     // Each entry is an array such as ["Wire A", 4], which becomes the name "Wire A" with the count
     // 4.
     o.with("top_sources"_L1, [&d](const JsonReader &list) {
@@ -205,7 +227,7 @@
     const auto o = reader.object();
     NewsSignals s;
     // Once a signals object is present it must carry all three lists; empty signals as a whole
-    // come from the fallback in the gather result.
+    // come from the initial value of the member in the gather result.
     s.catalysts = o.required<QList<NewsSignalTerm>>("catalysts"_L1);
     s.risks = o.required<QList<NewsSignalTerm>>("risks"_L1);
     s.conflicts = o.required<QList<NewsSignalTerm>>("conflicts"_L1);
@@ -217,21 +239,21 @@
     const auto o = reader.object();
     NewsGatherResult g;
     // A reply without this flag counts as not successful.
-    g.ok = o.value<bool>("ok"_L1, false);
-    g.asOf = o.value<double>("as_of"_L1, 0);
-    g.market = o.value<QString>("market"_L1, {});
-    // This fallback is 24 hours, not the 6 hours that the state reply uses for its default
-    // lookback.
-    g.lookbackHours = o.value<double>("lookback_hours"_L1, 24);
-    g.freshness = o.value<QString>("freshness"_L1, QStringLiteral("unknown"));
-    g.coverage = o.value<qint64>("coverage"_L1, 0);
-    g.items = o.value<QList<NewsItem>>("items"_L1, {});
-    g.digest = o.value<NewsDigest>("digest"_L1, {});
-    g.signals = o.value<NewsSignals>("signals"_L1, {});
-    g.warnings = o.value<QStringList>("warnings"_L1, {});
-    g.providersUsed = o.value<QStringList>("providers_used"_L1, {});
+    readMember(o, "ok"_L1, g.ok);
+    readMember(o, "as_of"_L1, g.asOf);
+    readMember(o, "market"_L1, g.market);
+    // The fallback is the initial lookback of this struct, which is not the default lookback of the
+    // state reply.
+    readMember(o, "lookback_hours"_L1, g.lookbackHours);
+    readMember(o, "freshness"_L1, g.freshness);
+    readMember(o, "coverage"_L1, g.coverage);
+    readMember(o, "items"_L1, g.items);
+    readMember(o, "digest"_L1, g.digest);
+    readMember(o, "signals"_L1, g.signals);
+    readMember(o, "warnings"_L1, g.warnings);
+    readMember(o, "providers_used"_L1, g.providersUsed);
     g.providersFailed = failedProviders(o);
-    g.quota = o.value<QList<NewsProviderStatus>>("quota"_L1, {});
+    readMember(o, "quota"_L1, g.quota);
     return g;
 }
 
